The credential tests look at saved secrets through the single item stores, so the store's own reading side goes untested: readR2Credentials(), hasGoogleTokens() and the write made after a token refresh, setRefreshedGoogleAccessToken(). A regression there could make an unreadable keyring look like "no keys saved", or lose the refresh token, and the tests would stay green. Please cover what these three promise: absent R2 keys read as empty, either Google token counts as saved, a refresh keeps the refresh token, and failures surface as the right error, with a locked keyring asked only once for the R2 pair.

The fixture's comment states the approach of these tests: they write through the store's set methods and read through the single item stores. That is good for checking what was saved, because every item is seen by itself. It also means that the store's own combined reads are bypassed. readR2Credentials() and hasGoogleTokens() are public and documented, and so is setRefreshedGoogleAccessToken(), the write for a token that has just been refreshed. I want the contracts of these three pinned.

The riskiest contract is the one about failed reads. KeychainStore has two ways to read. read() never fails and gives nothing when the item is absent or unreadable, while readChecked() throws KeychainReadError when the keyring can't be read. The store's combined reads promise the second behaviour. If somebody replaced the checked read with the plain one, a keyring that isn't running would look like an empty one, and a program acting on that would probably ask for keys that are in fact saved.

A concrete input shows the gap. Save AK and SK in an InMemorySecretStore, then call failFindsWith with status 2 and "no keyring service is running". accessKeyStore.read() gives std::nullopt, exactly as for a missing key. readR2Credentials() has to throw instead. The present failure test only sets failStoresWith, so its reads always succeed and it can't tell the two behaviours apart. The new test expects the exception, the sentence "Couldn't read the desktop keyring: no keyring service is running." and status 2.

In that same test I also assert that the plain read() gives nothing. This is not a repeat of another check: it shows why the checked read matters, since both calls meet the same failure and answer differently. Afterwards I set the find status back to 0 and read again. The pair AK and SK and the Google tokens must still be there, which shows that the failed read left the items alone and that the store doesn't remember the failure.

The header makes one more promise about reading the R2 pair: when the first key fails, the second is not asked for, so a locked keyring prompts the person once. InMemorySecretStore can't show this, because it doesn't count its calls, and it is final, so I can't derive from it. I therefore need a small SecretStore of my own that counts finds and answers each of them as locked. Only one test needs it, so it can be a local struct inside that test.

For that test I compare the number of finds with 1 and don't check which account was asked for. The documentation speaks of the first and the second key without naming them, and the promise to the person is a single prompt. Checking the account would tie the test to an order that doesn't matter here. I also check isLocked() on the caught status, because that flag distinguishes a locked keyring from one that isn't running, and it has to arrive unchanged.

The remaining reads belong in the fixture, against the real Secret Service, as the other successful cases do. For the R2 pair there are three states to cover. With nothing saved, both fields are empty. With only the access key AK1 saved, the result is AK1 and an empty secret key. After setR2Credentials() with AK2 and SK2, both come back. The middle state has to be produced by writing to accessKeyStore directly, because setR2Credentials() refuses a pair with a blank half.

R2Keys has a defaulted operator==, so I can compare whole values and need no check per field. The braces contain a comma, so the expected value needs an extra pair of parentheses inside EXPECT_EQ. Absent keys can be written as QString() in the expectation, because a null QString and an empty one compare equal. The check therefore doesn't depend on which of the two forms the store returns.

For hasGoogleTokens() the documented rule is a refresh token, else an access token. The expiry is a third Google item but not a token, so an expiry of "1700000000.0" on its own must give false. Saving access-1 without a refresh token must then give true. Removing the access token gives false again, and writing refresh-1 alone gives true. This order tests each token by itself, so an implementation that looks at only one of them fails in one of the two positive cases.

setRefreshedGoogleAccessToken() has to replace the access token and the expiry and leave the refresh token alone. I save access-1, refresh-1 and 1700000000 first, then refresh with access-2 and 1700003600.5. The items must hold access-2, refresh-1 and "1700003600.5". Half a second is exact in binary, so I can also compare the result of readGoogleAccessTokenExpiry() for equality with the PointInTime that I passed in.

I considered folding the refresh case into the existing test about keeping the refresh token. That test is about setGoogleTokens() with no refresh token given, though, and its name says so. The refresh method takes no such argument at all, so it is a different entry point with the same result for that item. A separate test gives a clearer failure when only one of the two methods breaks.

Two existing tests are natural places for short additions. The disconnect test fills all five items and then clears the Google ones twice, so I can ask hasGoogleTokens() before and after: true, then false. The write-failure test already leaves the failure in force and expects setGoogleTokens() to throw StorageCredentialError. setRefreshedGoogleAccessToken() documents the same error, so it gets the same expectation. Since both calls stop at their first failing write, hasGoogleTokens() must still be false afterwards.

Two comments need to follow. The fixture's comment mentions the in-memory store for failed writes only and says that tests read through the single item stores; both statements become too narrow. The comment at the top of the file speaks of one in-memory double, and there will be a second. readR2Credentials() and hasGoogleTokens() are also marked nodiscard, so where I only expect an exception I cast the result to void to avoid a warning.

No program code has to change for this, because each expectation follows from what the headers document. The part I rely on without having checked it is the implementation: readR2Credentials() probably makes one find per key through readChecked(). If the count came out as 2 on a locked keyring, that would contradict the documented single prompt, and the store would be the thing to fix. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The stores' secrets against the real Secret Service of the test session, and the
-// failure paths against the in-memory double.
+// failure paths against in-memory doubles.
 
 #include "features/storage/StorageCredentialError.h"
 #include "features/storage/StorageCredentialStore.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how StorageCredentialStore saves, reads back and clears its secrets, against a real
-// keyring through libsecret and, for failed writes, against an in-memory store. Tests write
-// through the store's set methods and read through the single item stores, so what was saved is
-// seen item by item. gtest builds the fixture anew for each test, which gives each its own service
+// keyring through libsecret and, for failed writes and reads, against in-memory stores. Most tests
+// write through the store's set methods and read through the single item stores, so what was saved
+// is seen item by item. The tests of the store's own reads also write single items, to have only
+// some of them there. gtest builds the fixture anew for each test, which gives each its own service
 // name and an empty start. The items are removed again afterwards.
 struct Credentials : ::testing::Test
 {
@@ -59,6 +60,17 @@
     EXPECT_EQ(store.secretKeyStore.read(), QStringLiteral("SK1"));
 }
 
+TEST_F(Credentials, R2KeysAreReadTogetherWithAnAbsentOneEmpty)
+{
+    using R2Keys = StorageCredentialStore::R2Keys;
+    EXPECT_EQ(store.readR2Credentials(), (R2Keys{QString(), QString()})) << "nothing saved yet";
+    // setR2Credentials() refuses a blank half, so a lone key has to be written to its item.
+    store.accessKeyStore.write(QStringLiteral("AK1"));
+    EXPECT_EQ(store.readR2Credentials(), (R2Keys{QStringLiteral("AK1"), QString()}));
+    store.setR2Credentials(QStringLiteral("AK2"), QStringLiteral("SK2"));
+    EXPECT_EQ(store.readR2Credentials(), (R2Keys{QStringLiteral("AK2"), QStringLiteral("SK2")}));
+}
+
 TEST_F(Credentials, GoogleTokensKeepTheRefreshTokenWhenNoneIsGiven)
 {
     // A quarter second is exact in binary, so the expiry can be compared for equality after its
@@ -79,6 +91,30 @@
     EXPECT_EQ(store.googleAccessTokenExpiryStore.read(), QStringLiteral("1700007200.0"));
 }
 
+TEST_F(Credentials, ARefreshedAccessTokenLeavesTheRefreshToken)
+{
+    store.setGoogleTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"),
+                          PointInTime::fromSecondsSince1970(1'700'000'000));
+    const PointInTime expiry = PointInTime::fromSecondsSince1970(1'700'003'600.5);
+    store.setRefreshedGoogleAccessToken(QStringLiteral("access-2"), expiry);
+    EXPECT_EQ(store.googleAccessTokenStore.read(), QStringLiteral("access-2"));
+    EXPECT_EQ(store.googleRefreshTokenStore.read(), QStringLiteral("refresh-1"));
+    EXPECT_EQ(store.googleAccessTokenExpiryStore.read(), QStringLiteral("1700003600.5"));
+    EXPECT_EQ(store.readGoogleAccessTokenExpiry(), expiry);
+}
+
+TEST_F(Credentials, EitherGoogleTokenCountsAsSaved)
+{
+    store.googleAccessTokenExpiryStore.write(QStringLiteral("1700000000.0"));
+    EXPECT_FALSE(store.hasGoogleTokens()) << "an expiry is no token";
+    store.setGoogleTokens(QStringLiteral("access-1"), std::nullopt, PointInTime::fromSecondsSince1970(1'700'000'000));
+    EXPECT_TRUE(store.hasGoogleTokens()) << "an access token alone";
+    store.googleAccessTokenStore.remove();
+    EXPECT_FALSE(store.hasGoogleTokens());
+    store.googleRefreshTokenStore.write(QStringLiteral("refresh-1"));
+    EXPECT_TRUE(store.hasGoogleTokens()) << "a refresh token alone";
+}
+
 TEST_F(Credentials, AnExpiryThatIsNotWhollyANumberReadsAsNone)
 {
     // Nothing has been written yet, so this covers the missing item; the loop covers items that
@@ -97,8 +133,10 @@
     // touches.
     store.setR2Credentials(QStringLiteral("AK"), QStringLiteral("SK"));
     store.setGoogleTokens(QStringLiteral("a"), QStringLiteral("r"), PointInTime::fromSecondsSince1970(1));
+    EXPECT_TRUE(store.hasGoogleTokens());
     store.clearGoogleTokens();
     store.clearGoogleTokens(); // nothing left to delete: no failure
+    EXPECT_FALSE(store.hasGoogleTokens());
     EXPECT_EQ(store.googleAccessTokenStore.read(), std::nullopt);
     EXPECT_EQ(store.googleRefreshTokenStore.read(), std::nullopt);
     EXPECT_EQ(store.googleAccessTokenExpiryStore.read(), std::nullopt);
@@ -129,6 +167,61 @@
     // error type.
     EXPECT_THROW(store.setGoogleTokens(QStringLiteral("a"), QStringLiteral("r"), PointInTime::fromSecondsSince1970(1)),
                  StorageCredentialError);
+    EXPECT_THROW(store.setRefreshedGoogleAccessToken(QStringLiteral("a"), PointInTime::fromSecondsSince1970(1)),
+                 StorageCredentialError);
+    EXPECT_FALSE(store.hasGoogleTokens()) << "neither call wrote a token";
+}
+
+TEST(CredentialFailures, AFailedReadIsNotTakenForNothingSaved)
+{
+    auto secrets = std::make_shared<platform::InMemorySecretStore>();
+    const StorageCredentialStore store(QStringLiteral("test.kestrikbar"), secrets);
+    store.setR2Credentials(QStringLiteral("AK"), QStringLiteral("SK"));
+    store.setGoogleTokens(QStringLiteral("a"), QStringLiteral("r"), PointInTime::fromSecondsSince1970(1));
+    secrets->failFindsWith({2, QStringLiteral("no keyring service is running")});
+    // The single item store can't tell this failure from a missing item; the store's own reads have to.
+    EXPECT_EQ(store.accessKeyStore.read(), std::nullopt);
+    try {
+        static_cast<void>(store.readR2Credentials());
+        ADD_FAILURE() << "no failure";
+    } catch (const KeychainReadError &error) {
+        EXPECT_EQ(error.errorDescription(),
+                  QStringLiteral("Couldn't read the desktop keyring: no keyring service is running."));
+        EXPECT_EQ(error.status(), 2);
+    }
+    EXPECT_THROW(static_cast<void>(store.hasGoogleTokens()), KeychainReadError);
+
+    secrets->failFindsWith(0);
+    EXPECT_EQ(store.readR2Credentials(),
+              (StorageCredentialStore::R2Keys{QStringLiteral("AK"), QStringLiteral("SK")}));
+    EXPECT_TRUE(store.hasGoogleTokens());
+}
+
+TEST(CredentialFailures, ALockedKeyringIsAskedOnceForTheR2Keys)
+{
+    // Stays locked and counts the finds, each of which could show an unlock prompt.
+    struct LockedSecretStore final : platform::SecretStore
+    {
+        int finds = 0;
+        const platform::SecretStatus locked{2, QStringLiteral("the keyring is locked"), true};
+
+        platform::SecretLookup find(const QString &, const QString &) override
+        {
+            ++finds;
+            return {std::nullopt, locked};
+        }
+        platform::SecretStatus store(const QString &, const QString &, const QByteArray &) override { return locked; }
+        void remove(const QString &, const QString &) override {}
+    };
+    auto secrets = std::make_shared<LockedSecretStore>();
+    const StorageCredentialStore store(QStringLiteral("test.kestrikbar"), secrets);
+    try {
+        static_cast<void>(store.readR2Credentials());
+        ADD_FAILURE() << "no failure";
+    } catch (const KeychainReadError &error) {
+        EXPECT_TRUE(error.status().isLocked());
+    }
+    EXPECT_EQ(secrets->finds, 1) << "the second key is not asked for";
 }
 
 TEST(ExpiryText, IsTheShortestExactDecimal)
